In the extension spring illustration, the coil body does not join the right-hand loop the way it joins the left-hand one. The body is meant to overlap both loops equally, but it stops short on the right, so its last stroke passes just beside the loop instead of crossing it. Make the body reach its intended right end, so that the two joints mirror each other. The left end, the number of strokes, their slant and the loops should stay as they are. Strokes in the right half may move by a pixel, provided the spacing still looks even.

The body is laid out from two constants, kBodyLeftX and kBodyRightX, which come to 60 and 160. Their comment states the intent: the coil starts 2 px inside the left loop's right edge, and the right end mirrors that. Body does not honour the second half. It derives a whole-pixel pitch by integer division, 100 / 16 = 6, and steps every stroke by that pitch, so the remainder of 4 px is simply dropped at the right. The present comment even records that the strokes end at 156, a little short of kBodyRightX.

What matters visually is where the end strokes pass the loops. The loops are centred on the coil's mid-height, so each one comes closest to the body there, not at the top or bottom line. The first stroke runs from x = 60 at the top to x = 63 at the bottom, so at mid-height it is at 61.5, inside the left loop's right edge at 62. The last stroke runs from 156 to 159 and is at 157.5 at mid-height, while the right loop's left edge is at 158. The left joint therefore crosses and the right one misses by half a pixel.

The obvious repair, stretching the top line all the way to 160, would be wrong. Each stroke leans 3 px to the right, so the last lower end would land on 163 and the right joint would overlap far more than the left one. The mirror of a body whose upper left corner is at 60 is a body whose lower right corner is at 160. The last upper end therefore belongs at 160 − 3 = 157. With that, the last stroke is at 158.5 at mid-height, half a pixel inside the loop, exactly as on the left.

The upper ends then span 97 px over 16 turns, which still does not divide evenly, so a fixed pitch cannot work. I compute each position from its index and round to the nearest pixel. This way the error never accumulates, and both end positions are exact. Plain truncation would also hit both ends, but it would put the single 7 px gap right beside the right loop, where it would draw the eye. Rounding puts that gap between the strokes with index 7 and index 8, in the middle of the coil.

For example, index 7 gives 60 + 42 = 102 both before and after. Index 8 gives 108 with the fixed pitch and 60 + (8 · 97 + 8) / 16 = 109 with the rounded formula. Index 16 moves from 156 to 157. Strokes 0 to 7 therefore keep their places, and strokes 8 to 16 move one pixel to the right. The top line ends at 157 instead of 156, and the bottom line ends at 160 instead of 159.

The slant needs its own constant, because it no longer follows from a pitch that every stroke shares. I keep the formula that yields 3 today, so the left end and the angle of the strokes are unchanged. I also name the two loop edges that face the body and use the right one in Hooks, so that the body and the loop it has to meet are placed from the same value. The loop boxes themselves do not move.

Since the joint depends on a half-pixel margin, a later change to the hook diameter or the number of turns could silently open the gap again. Two compile-time checks state the condition directly. They compare doubled coordinates to avoid fractions: 123 < 124 on the left and 317 > 316 on the right. They cost nothing at run time and explain why the numbers are what they are.

A test with RecordingCanvas should pin the first and last strokes, (60, 132)–(63, 188) and (157, 132)–(160, 188), the ends of both straight lines, the count of 17 strokes, and gaps of only 6 or 7 px between neighbours. If an existing test compares the recorded strokes of the right half literally, its expectation encodes the short body, so that still has to be checked. The panel's box positions come from the header's constants and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws the extension spring's line art: a body of slanted coil strokes between two straight
- * lines, a round loop at each end, then the extension lines, length arrows, the load-over-length
- * line with its two leaders, and the diameter arrow. DrawExtensionIllustration hands the three
+ * lines, a round loop crossing the end stroke on each side, then the extension lines, length
+ * arrows, the load-over-length line with its two leaders, and the diameter arrow.
+ * DrawExtensionIllustration hands the three
  * steps to illustration::DrawLineArt as one callback, in the order body, hooks, dimensions. Every
  * coordinate comes from the header's constants, which the panel also uses to place its boxes.
  */
@@ -17,26 +18,38 @@
 using illustration::kFreeArrowY, illustration::kLength1ArrowY, illustration::kLength2ArrowY;
 
 constexpr int kHookDiameter = 36;
-// The body starts 2 px inside the left loop's right edge (26 + 36 − 2 = 60) so the coil overlaps
-// it; the right end mirrors this at 194 − 36 + 2 = 160.
-constexpr int kBodyLeftX = kInnerLeftX + kHookDiameter - 2;
-constexpr int kBodyRightX = kFreeRightX - kHookDiameter + 2;
+// The loop edges that face the body: 26 + 36 = 62 and 194 − 36 = 158.
+constexpr int kLeftHookRightX = kInnerLeftX + kHookDiameter;
+constexpr int kRightHookLeftX = kFreeRightX - kHookDiameter;
+// The body's upper left corner lies 2 px inside the left loop's edge (60), and its lower right
+// corner mirrors this at the right loop (160).
+constexpr int kBodyLeftX = kLeftHookRightX - 2;
+constexpr int kBodyRightX = kRightHookLeftX + 2;
 constexpr int kBodyTurns = 16;
+// A stroke's lower end lies about half a pitch, 3 px, right of its upper end.
+constexpr int kStrokeSlant = (kBodyRightX - kBodyLeftX) / kBodyTurns / 2;
+// The last stroke's upper end, so that its lower end falls on kBodyRightX.
+constexpr int kLastStrokeX = kBodyRightX - kStrokeSlant;
+
+// The loops come closest to the body at mid-height, so the end strokes must cross them there.
+// Doubled coordinates avoid the half pixel.
+static_assert(2 * kBodyLeftX + kStrokeSlant < 2 * kLeftHookRightX);
+static_assert(2 * kLastStrokeX + kStrokeSlant > 2 * kRightHookLeftX);
+
+// Upper end of stroke i, rounded to the nearest pixel: 97 px do not divide evenly by 16 turns.
+constexpr int StrokeX(int i) {
+  return kBodyLeftX + (i * (kLastStrokeX - kBodyLeftX) + kBodyTurns / 2) / kBodyTurns;
+}
 
 void Body(Canvas& c) {
-  // Integer division: 100 / 16 gives a pitch of 6, so the strokes end at 60 + 16·6 = 156, a little
-  // short of kBodyRightX.
-  const int pitch = (kBodyRightX - kBodyLeftX) / kBodyTurns;
   for (int i = 0; i <= kBodyTurns; ++i) {
-    const int x = kBodyLeftX + i * pitch;
-    // Each of the 17 strokes falls from the top line to the bottom line half a pitch further
-    // right.
-    Line(c, x, kCoilTopY, x + pitch / 2, kCoilBottomY);
+    const int x = StrokeX(i);
+    // Each of the 17 strokes falls from the top line to the bottom line, leaning to the right.
+    Line(c, x, kCoilTopY, x + kStrokeSlant, kCoilBottomY);
   }
-  Line(c, kBodyLeftX, kCoilTopY, kBodyLeftX + kBodyTurns * pitch, kCoilTopY);
-  // The bottom line is shifted half a pitch so that it joins the strokes' lower ends.
-  Line(c, kBodyLeftX + pitch / 2, kCoilBottomY, kBodyLeftX + kBodyTurns * pitch + pitch / 2,
-       kCoilBottomY);
+  Line(c, kBodyLeftX, kCoilTopY, kLastStrokeX, kCoilTopY);
+  // The bottom line is shifted by the slant so that it joins the strokes' lower ends.
+  Line(c, kBodyLeftX + kStrokeSlant, kCoilBottomY, kBodyRightX, kCoilBottomY);
 }
 
 void Hooks(Canvas& c) {
@@ -45,7 +58,7 @@
   const int top = middle - kHookDiameter / 2, bottom = middle + kHookDiameter / 2;
   // The left loop's left edge sits at kInnerLeftX and the right loop's right edge at kFreeRightX,
   // the ends the free-length arrow spans.
-  for (const int left : {kInnerLeftX, kFreeRightX - kHookDiameter}) {
+  for (const int left : {kInnerLeftX, kRightHookLeftX}) {
     const int right = left + kHookDiameter;
     // Two half arcs make the whole loop.
     c.Arc(left, top, right, bottom, right, middle, left, middle);
